A snapshot save or load that fails part-way leaves bad state behind. If the copy job cannot be queued, IsSaving or IsLoading stays true and the system's snapshotJobs count stays raised, so whoever waits for the snapshot waits forever. If memory runs out while the slot cache is copied, the destination already has the new settings but still has its old slots. A failed queueing should leave the flag down and the count as it was. A failed slot copy should leave the destination's settings and slots untouched, and in Clone it should leave no stray holder. Successful saves, loads and clones must behave as they do now.

Save and Load both split their work between the calling thread and a queued job. The calling thread raises isSaving or isLoading, adds one to the system's snapshotJobs and passes a lambda to ParticleManager::QueueJob. The job builds a SnapshotJobClaim, whose destructor lowers the flag and then the count. Once the claim exists this is sound, because an exception inside the copy still runs the destructor.

The weakness lies between the raise and the moment the job builds its claim. The claim's own comment says that it does not raise the count and only takes over lowering it. Until the job runs, then, nobody owns the lowering. If QueueJob throws, for instance because it cannot allocate a record, the exception leaves Save with isSaving true and the count one too high. Save also raises the flag before it takes the transform and sets the holder's material, so a throw there leaves the flag up as well.

That matters because the save and load routines of the system wait by polling IsSaving and IsLoading once per frame, and a copy counted in snapshotJobs makes the system look busy. Starting from a count of 0, a failed queueing today leaves the flag true and the count at 1 for good. The routine never gets past its wait, and work that needs an idle system is probably held back too.

The second weakness is the order inside the jobs. Save calls CopySettingsTo on the holder first and clones the cache afterwards. Cloning the cache is the large allocation here, so it is the step most likely to fail. Suppose the holder keeps an earlier save of 1000 slots and the system, also with 1000 particles, is saved over it. If Clone throws, the holder has the new settings and the old slots. The counts still match, so HasUsableCache accepts a mixture that was never saved.

Load has the same order, and there the damage reaches the running system. With mode kLoadAll, a saved particleCount of 500 and a running system of 1000 slots, a failed clone leaves the system with settings for 500 particles and a cache of 1000 slots. If the slots are cloned into a local variable before anything is overwritten, the same failure leaves the system at 1000 and 1000. The settings copy and the cache assignment follow only once the clone exists.

For the first problem I make the claim own both halves. Its constructor raises the flag and the count, and a Release method lowers them in the present order, flag before count, so a thread that acquires the lowered count still sees the flag down. The claim is created with make_shared in the calling thread before any other step. Its destructor calls Release, so a throw from the transform or material step cleans up as well.

Release has to be safe to call more than once, because several paths can reach it: the end of the job, the job's failure handler, the catch around QueueJob and the destructor. With a worker pool of no threads the job runs inside the queueing call, so a failing copy may release the claim and then possibly throw through QueueJob into my catch. A released flag set through std::exchange makes the second call do nothing, so the count cannot go below its earlier value.

I considered leaving the claim as it is and only wrapping QueueJob in a try block that lowers the flag and the count. In that inline case it could lower them twice, once in the job and once in the catch, and the catch could not tell whether the job had run. I also considered letting the claim's destructor inside the lambda do all the work. The job lives in a one-off record, and that record may keep the lambda alive after the run, so the flag could fall late. The job therefore releases the claim explicitly at its end, and QueueJob's failure handler does so when the copy throws.

The claim also takes over what the lambda captured: the shared pointer to the snapshot, which keeps the flag alive, and the two Ref handles. Save and Load then share one helper, QueueCopy, which looks both systems up and runs the copy only when both are still there. The present special cases survive. If the system is gone, Release lowers only the flag, since there is no count left. If only the holder is gone, nothing is copied and both are lowered. The cost is one small allocation for each save or load, which is minor next to cloning a whole cache.

Clone runs on the calling thread and needs no claim, but its order has a related fault. It creates the snapshot holder first, which is a hidden object in its own right, and clones the saved cache afterwards. If that clone fails, the record being built is dropped and the holder stays behind with nothing pointing to it. Cloning the slots before CreateSnapshotHolder means that no object exists yet when the allocation fails. A null saved cache still stays null, as it does today.

One limit remains, and I accept it. CopySettingsTo copies curves, gradients and lists, so it can probably throw in the middle too, and reordering cannot undo that. Giving the settings copy its own rollback would belong in the simulator. In Save, the transform and material are still taken on the calling thread before the job runs, so a slot copy that fails later does not restore those two. The guarantee after a failed clone covers settings and slots.

Successful runs should look the same from outside. The load mode is still read at the call, and values such as 0 or 5 still copy both parts. Frozen flags are still published only when a cache was put in, and Save still stores an empty cache for a system without one. In Save the count now rises slightly earlier, before the transform and material are taken, but still within the same call.

A test should make the slot allocation fail during a save over an existing snapshot and check that the holder's settings and savedCache pointer are unchanged, that IsSaving is false and that snapshotJobs is back at its earlier value. The same check on a load with mode 0 should find the system's particleCount and cache untouched. Both are worth running with zero worker threads and with at least one, since the inline path is where a double release would show. A case that destroys the holder while a load waits in the queue should still see the flag and the count fall.

@@ -2,10 +2,13 @@
  * Moves a particle system's settings and slot cache to a holder system and back through queued
  * jobs. The calling thread raises the snapshot's flag and the system's snapshotJobs count before
  * it queues, so the work already counts while it waits. The job then looks both systems up again,
- * copies, and lowers count and flag through a claim object. Clone makes the same copy into a new
+ * copies, and releases the claim object that holds flag and count; a failed queueing releases it
+ * too. Slots are cloned before anything is overwritten. Clone makes the same copy into a new
  * holder directly on the calling thread, with no job, flag or count.
  */
 #include "particles/particle_snapshot.h"
+
+#include <utility>
 
 #include "particles/particle_manager.h"
 #include "particles/particle_simulator.h"
@@ -15,24 +18,54 @@
 namespace trackway {
 
 namespace {
-// Counts a copy job as the system's work in flight from its queueing to its end, whatever way it ends.
+// Counts a copy job as the system's work in flight from before its queueing to its end, whatever way
+// it ends. The queueing call and the job share it.
 struct SnapshotJobClaim {
-  // Does not raise the count: Save or Load did so when queueing, and the claim only takes over
-  // lowering it.
-  explicit SnapshotJobClaim(ParticleSimulator& s, std::atomic<bool>& flag) : system(s), flag(flag) {}
-  ~SnapshotJobClaim() {
+  SnapshotJobClaim(std::shared_ptr<ParticleSnapshot> snap, ParticleSimulator& s, ParticleSimulator& h,
+                   std::atomic<bool>& flag)
+      : snapshot(std::move(snap)), system(&s), holder(&h), flag(flag) {
+    flag.store(true, std::memory_order_release);
+    s.snapshotJobs.fetch_add(1, std::memory_order_acq_rel);
+  }
+  SnapshotJobClaim(const SnapshotJobClaim&) = delete;
+  ~SnapshotJobClaim() { Release(); }
+  // Lowers flag and count; a second call does nothing.
+  void Release() {
+    if (std::exchange(released, true)) return;
     // The flag falls before the count, so a thread that acquires the lowered count also sees the
     // flag down and the copy finished.
     flag.store(false, std::memory_order_release);
-    system.snapshotJobs.fetch_sub(1, std::memory_order_acq_rel);
+    // Without the system there is no count left to lower.
+    if (ParticleSimulator* s = system.get()) s->snapshotJobs.fetch_sub(1, std::memory_order_acq_rel);
   }
-  ParticleSimulator& system;
+  std::shared_ptr<ParticleSnapshot> snapshot;  // keeps the flag alive
+  Ref<ParticleSimulator> system, holder;
   std::atomic<bool>& flag;
+  bool released = false;
 };
 
 Material* HolderMaterial(const ParticleSimulator& holder) {
   Renderer* r = holder.rendererRef.get();
   return r ? r->sharedMaterial() : nullptr;
+}
+
+// Queues copy(system, holder), skipped when either is gone by then. The claim is released explicitly
+// on every way out, since the job's record may outlive its run.
+template <class Copy>
+void QueueCopy(const std::shared_ptr<SnapshotJobClaim>& claim, Copy copy) {
+  try {
+    ParticleManager::QueueJob(
+        [claim, copy] {
+          ParticleSimulator* s = claim->system.get();
+          ParticleSimulator* h = claim->holder.get();
+          if (s && h) copy(*s, *h);
+          claim->Release();
+        },
+        [claim] { claim->Release(); });
+  } catch (...) {
+    claim->Release();
+    throw;
+  }
 }
 }  // namespace
 
@@ -52,54 +85,34 @@
 void ParticleSnapshot::Save(ParticleSimulator& system) {
   ParticleSimulator* h = holder.get();
   if (!h) return;
-  isSaving.store(true, std::memory_order_release);
+  const auto claim = std::make_shared<SnapshotJobClaim>(shared_from_this(), system, *h, isSaving);
   transform.emplace(system.transformRef.get());
   if (Renderer* to = h->rendererRef.get())
     if (Renderer* from = system.rendererRef.get()) to->setSharedMaterial(from->sharedMaterial());
-  system.snapshotJobs.fetch_add(1, std::memory_order_acq_rel);
-  Ref<ParticleSimulator> sys(&system), held(h);
-  ParticleManager::QueueJob([self = shared_from_this(), sys, held] {
-    ParticleSnapshot& snap = *self;
-    ParticleSimulator* s = sys.get();
-    ParticleSimulator* target = held.get();
-    // Without the system there is no count left to lower, so only the flag is cleared.
-    if (!s) {
-      snap.isSaving.store(false, std::memory_order_release);
-      return;
-    }
-    // Claimed before the holder is tested, so the early return below still lowers flag and count.
-    SnapshotJobClaim claim(*s, snap.isSaving);
-    if (!target) return;
-    s->CopySettingsTo(*target);
-    target->savedCache = s->cache ? s->cache->Clone() : std::make_shared<ParticleCache>(0);
+  QueueCopy(claim, [](const ParticleSimulator& s, ParticleSimulator& target) {
+    // Cloned first, so a failed allocation leaves the holder's settings and slots as they were.
+    auto slots = s.cache ? s.cache->Clone() : std::make_shared<ParticleCache>(0);
+    s.CopySettingsTo(target);
+    target.savedCache = std::move(slots);
   });
 }
 
 void ParticleSnapshot::Load(ParticleSimulator& system) {
   ParticleSimulator* h = holder.get();
   if (!h) return;
-  isLoading.store(true, std::memory_order_release);
-  system.snapshotJobs.fetch_add(1, std::memory_order_acq_rel);
-  Ref<ParticleSimulator> sys(&system), held(h);
+  const auto claim = std::make_shared<SnapshotJobClaim>(shared_from_this(), system, *h, isLoading);
   // Taken now, so a change of loadMode while the job waits does not alter this load.
   const int mode = loadMode;
-  ParticleManager::QueueJob([self = shared_from_this(), sys, held, mode] {
-    ParticleSnapshot& snap = *self;
-    ParticleSimulator* s = sys.get();
-    ParticleSimulator* from = held.get();
-    if (!s) {
-      snap.isLoading.store(false, std::memory_order_release);
-      return;
-    }
-    SnapshotJobClaim claim(*s, snap.isLoading);
-    if (!from) return;
+  QueueCopy(claim, [mode](ParticleSimulator& s, const ParticleSimulator& from) {
+    // Cloned so the running system writes to its own slots and the saved ones can be loaded
+    // again; cloned first, so a failed allocation leaves the system's settings and slots alone.
+    std::shared_ptr<ParticleCache> slots;
     // Mode 1 copies settings only, mode 2 particles only; 0 or 5, say, passes both tests.
-    if (mode != kLoadParticles) from->CopySettingsTo(*s);
-    if (mode != kLoadSettings && from->savedCache) {
-      // Cloned so the running system writes to its own slots and the saved ones can be loaded
-      // again.
-      s->cache = from->savedCache->Clone();
-      s->PublishFrozenFlags();  // the saved slots may be frozen
+    if (mode != kLoadSettings && from.savedCache) slots = from.savedCache->Clone();
+    if (mode != kLoadParticles) from.CopySettingsTo(s);
+    if (slots) {
+      s.cache = std::move(slots);
+      s.PublishFrozenFlags();  // the saved slots may be frozen
     }
   });
   if (applyTransform && transform)
@@ -120,10 +133,12 @@
   copy->transitionEasing = transitionEasing;
   const ParticleSimulator* from = holder.get();
   if (!from) return copy;
+  // Cloned before the holder exists, so a failed allocation leaves no stray holder behind.
+  // A null cache stays null here, while Save stores an empty one for a system without a cache.
+  std::shared_ptr<ParticleCache> slots = from->savedCache ? from->savedCache->Clone() : nullptr;
   ParticleSimulator* h = ParticleManager::CreateSnapshotHolder();
   from->CopySettingsTo(*h);
-  // A null cache stays null here, while Save stores an empty one for a system without a cache.
-  h->savedCache = from->savedCache ? from->savedCache->Clone() : nullptr;
+  h->savedCache = std::move(slots);
   h->savedTime = from->savedTime;
   if (Renderer* r = h->rendererRef.get()) r->setSharedMaterial(HolderMaterial(*from));
   h->gameObject()->setName(name);
